The support workflow tests never try another operation while a support job is still running. A regression that let a second job, a removal, an edit session, undo or redo slip in at that moment would go unnoticed. An open edit session is covered only in part: a second session and redo are not tried there. The tests should pin down that these calls are refused, change nothing and leave the work in progress to finish normally. They should also show that a cancelled or refused job ends the work, and that without a selection neither editing nor removal does anything.

The fixture's generateAndWait() asserts that generate() accepted the request and calls waitForJob() straight after it. Every test that goes through this helper therefore sees the app only before a job starts or after it ends. The file's opening comment states this as a rule: each test that starts a job waits for it before checking anything. The rule is sound for results, but it leaves out the time in which the job is running.

That time matters because CSupportApp makes promises about it. Its header says that generate() returns false and does nothing while a job runs or while editing, that beginEditing() and endEditing() are refused during a job, and that removeSupports() does nothing then. DSharedApp adds that undoCommand() and redoCommand() return false while isSupportWorking() is true. If one of these guards broke, a job could write its result over a model that has changed in the meantime.

The first question is whether a test can observe a running job without a race. The computation has a thread of its own, but the header says that the result is applied on the interface thread once the computation has ended, and waitForJob() is what processes events there. A test that calls generate() and does not return to the event loop should therefore find isBusy() true, however fast the computation is. That means I need no sleep, no hook into the progress callback and no artificially slow model.

The second trap is undo and redo. Both return false when there is nothing to take back or do again, so a refusal over an empty list proves nothing about the guard. Both lists need an entry before the calls are made. I get there by generating, removing with a record and undoing once: AddSupport is then left to undo, RemoveSupport is left to redo, and the model has its supports back. This is the job of generateRemoveAndUndo().

The refusals themselves go into one helper, expectCallsRefused(), because the same list of calls applies to a generate job, an open session and the job that ends a session. It takes a snapshot of the model, the states, the recorded texts and the sizes of both command lists, makes the calls, and compares everything afterwards. Checking only the return values would miss a call that returns false after it has already changed something. removeSupports() returns nothing at all, so the comparison is the only way to judge it.

The helper takes a flag, jobRuns, because the two situations do not refuse the same things. endEditing() must work in an open session and must fail during a job. The header describes removal as inert while a job runs, but says nothing about an open session. I therefore make those two calls only when a job runs, and I do not invent a rule for removal during a session. The helper also asserts that isBusy() equals the flag, so a caller that passes the wrong value fails at once.

For the generate job, I start from the state with both lists filled and take the supports away with removeSupports(false, false). That sends no command, so both lists keep their entry while the model is bare again. I prefer this to calling generate() on a model that still has supports, because the point here is the refusals and not regeneration.

With concrete values, the undo list and the redo list hold one command each when the job starts. During the job, generate(), beginEditing(), endEditing(), undoCommand() and redoCommand() must all give false, and both sizes must stay at 1. After waitForJob() the states are 0 then 1 and the only recorded text is "Undo, ,AddSupport". The undo list then holds 2 commands and the redo list is empty, because pushing a command empties it. With the present helper alone, the first moment a test can look is after that last step.

The session test uses the same start and goes through both phases. While the session is open, the helper runs with jobRuns false, and editedModel() must still be m_model afterwards. I then remove one overhang point, so that this is a real edit, and call endEditing(), which starts a job. The helper runs again with jobRuns true. Once the job has ended, the states must be 4, 1, 5, the kept points must still be there, and the session must have brought the undo list from 1 command to 2.

The other half of the behaviour is that work in progress really ends. If isSupportWorking() stayed true after a failed job, undo would be blocked from then on. The cancel test checks the jobFinished signal and the model, and the test with a zero supportRadius checks that the model is unchanged and that canUndo() is false. Neither of them asks whether the app is free again, so I put that question to both.

In the zero supportRadius test I go one step further. After the refusal I set mediumParams() again and generate once more. lastError() must then be empty and hasSupports() must be true, which shows that the reason for the refusal does not outlive the next success. I do not do the same after the cancel, because I would have to settle who clears the root cancel flag, and that still has to be checked. There I only ask that no work is in progress any more.

The test without a selection is the natural place for the remaining refusals. It already clears the selection, so there is no current model. At present it expects generate() to return true, isBusy() to be false, the states to be 0 then 2, and nothing to be recorded. I make the editing calls and a removal with both flags true before the last two of these checks. The existing expectations on m_states and m_recorded then also prove that the extra calls left no trace.

I considered adding these calls to the tests that already generate and edit. That would mix two questions in each of them, and a failure would be harder to read. Two separate tests with a shared helper keep the sequences short, and a line number in the helper together with the test's name shows which check broke in which test. If an assertion inside the helper stops it early, the test still goes on to waitForJob(), so no job is left running by the test body.

The opening comment has to change with this, since its rule about waiting would no longer be true. The accurate version is that a test waits before it checks the job's result, while the checks of refused calls run during the job. Everything else stays within the fixture's existing members and the public calls of CSupportApp, DSharedApp and CommandStack, so no new include is needed. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Drives the support workflow of a DlpOrvaneApp from start to finish on one box model: generating
  * supports on a job and waiting for it, cancelling, refused parameters, removal, editing overhang
- * points, and undo and redo of each result. The fixture builds the app over a temporary directory
- * with its own settings path. It then collects three streams: state callbacks (a type and a
- * count), CommandRecorded texts and SupportState texts. Each test that starts a job waits for it
- * before checking anything. SupportImage snapshots let states before and after a command be
- * compared byte for byte.
+ * points, the calls refused while support work is in progress, and undo and redo of each result.
+ * The fixture builds the app over a temporary directory with its own settings path. It then
+ * collects three streams: state callbacks (a type and a count), CommandRecorded texts and
+ * SupportState texts. A test waits for its job before checking the job's result; only the checks
+ * of refused calls run while the job is still going. SupportImage snapshots let states before and
+ * after a command be compared byte for byte.
  */
 #include "app/CSupportApp.h"
 #include "app/CommandStack.h"
@@ -155,6 +156,47 @@
         // Blocks until the job ends, so the checks that follow see its final effect.
         support().waitForJob();
     }
+    // Leaves the model with its generated supports and one command in each list: AddSupport to
+    // undo and RemoveSupport to redo.
+    void generateRemoveAndUndo()
+    {
+        generateAndWait();
+        support().removeSupports(true, true);
+        ASSERT_TRUE(m_app->undoCommand());
+    }
+    // Makes the calls that support work in progress refuses and checks that they change nothing.
+    // jobRuns tells a running job from an open edit session; only a job also refuses the end of a
+    // session and ignores a removal.
+    void expectCallsRefused(bool jobRuns)
+    {
+        ASSERT_TRUE(m_app->isSupportWorking());
+        ASSERT_EQ(support().isBusy(), jobRuns);
+        // Over an empty list undo and redo return false anyway, which would prove nothing here.
+        const CommandStack &stack = m_app->commandStack();
+        const std::size_t undoCount = stack.undoList().size();
+        const std::size_t redoCount = stack.redoList().size();
+        ASSERT_GT(undoCount, 0u);
+        ASSERT_GT(redoCount, 0u);
+        const SupportImage image = SupportImage::of(*m_model);
+        const std::vector<int> states = m_states;
+        const QStringList recorded = m_recorded;
+
+        EXPECT_FALSE(support().generate());
+        EXPECT_FALSE(support().beginEditing());
+        if (jobRuns) {
+            EXPECT_FALSE(support().endEditing());
+            support().removeSupports(true, true);
+        }
+        EXPECT_FALSE(m_app->undoCommand());
+        EXPECT_FALSE(m_app->redoCommand());
+
+        EXPECT_TRUE(SupportImage::of(*m_model) == image);
+        EXPECT_EQ(m_states, states);
+        EXPECT_EQ(m_recorded, recorded);
+        EXPECT_EQ(stack.undoList().size(), undoCount);
+        EXPECT_EQ(stack.redoList().size(), redoCount);
+        EXPECT_TRUE(m_app->isSupportWorking());
+    }
 
     QTemporaryDir m_root;
     std::unique_ptr<DlpOrvaneApp> m_app;
@@ -229,6 +271,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("Canceled"));
+    EXPECT_FALSE(m_app->isSupportWorking());
     EXPECT_TRUE(SupportImage::of(*m_model) == before);
     // A cancelled run leaves the box unlifted, records nothing and reports type 0 then 2.
     EXPECT_FLOAT_EQ(lowestZ(), 0.0f);
@@ -250,6 +293,12 @@
         << support().lastError().toStdString();
     EXPECT_TRUE(SupportImage::of(*m_model) == before);
     EXPECT_FALSE(m_app->commandStack().canUndo());
+    // The refusal ends the work, so a job with usable parameters succeeds right after it.
+    EXPECT_FALSE(m_app->isSupportWorking());
+    support().setSupportParameters(mediumParams());
+    generateAndWait();
+    EXPECT_TRUE(support().lastError().isEmpty()) << support().lastError().toStdString();
+    EXPECT_TRUE(m_model->hasSupports());
 }
 
 TEST_F(SupportAppTest, RemoveThenUndoRestoresTheSupports)
@@ -287,6 +336,49 @@
     EXPECT_TRUE(m_recorded.isEmpty());
     // The stack still holds only the AddSupport entry from generation.
     EXPECT_EQ(m_app->commandStack().undoList().size(), 1u);
+}
+
+TEST_F(SupportAppTest, RunningJobRefusesOtherWorkAndStillFinishes)
+{
+    generateRemoveAndUndo();
+    // Not recorded, so the model is bare again while both command lists keep their entry.
+    support().removeSupports(false, false);
+    m_states.clear();
+    m_recorded.clear();
+    // The result is applied on this thread, so the job counts as running until waitForJob.
+    ASSERT_TRUE(support().generate());
+    expectCallsRefused(true);
+    support().waitForJob();
+    EXPECT_TRUE(support().lastError().isEmpty()) << support().lastError().toStdString();
+    EXPECT_EQ(m_states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_recorded, QStringList{QStringLiteral("Undo, ,AddSupport")});
+    EXPECT_TRUE(m_model->hasSupports());
+    // Only the finished job reaches the stack, and its command empties the redo list.
+    EXPECT_EQ(m_app->commandStack().undoList().size(), 2u);
+    EXPECT_FALSE(m_app->commandStack().canRedo());
+    EXPECT_FALSE(m_app->isSupportWorking());
+}
+
+TEST_F(SupportAppTest, OpenSessionAndItsEndingJobRefuseOtherWork)
+{
+    generateRemoveAndUndo();
+    ASSERT_GT(m_model->overhangs().size(), 1u);
+    ASSERT_TRUE(support().beginEditing());
+    expectCallsRefused(false);
+    EXPECT_TRUE(support().isEditing());
+    EXPECT_EQ(support().editedModel(), m_model);
+
+    m_app->scene().removeOverhangPoint(m_model->overhangs().front());
+    const std::size_t kept = m_model->overhangs().size();
+    m_states.clear();
+    ASSERT_TRUE(support().endEditing());
+    expectCallsRefused(true);
+    support().waitForJob();
+    EXPECT_EQ(m_states, (std::vector<int>{4, 1, 5}));
+    EXPECT_EQ(m_model->overhangs().size(), kept);
+    EXPECT_TRUE(m_model->hasSupports());
+    EXPECT_EQ(m_app->commandStack().undoList().size(), 2u);
+    EXPECT_FALSE(m_app->isSupportWorking());
 }
 
 TEST_F(SupportAppTest, EditingWithoutPointsLowersTheModelAndUndoBringsTheSupportsBack)
@@ -379,6 +471,12 @@
     m_states.clear();
     ASSERT_TRUE(support().generate());
     EXPECT_FALSE(support().isBusy());
+    // Editing and removal have no model to act on either; the checks below cover them as well.
+    EXPECT_FALSE(support().beginEditing());
+    EXPECT_FALSE(support().isEditing());
+    EXPECT_FALSE(support().endEditing());
+    support().removeSupports(true, true);
+    EXPECT_FALSE(m_app->isSupportWorking());
     EXPECT_EQ(m_states, (std::vector<int>{0, 2}));
     EXPECT_TRUE(m_recorded.isEmpty());
 }
